The SMBIOS commit tests look at only part of what a commit touches. The failed-write case claims that file and memory stay as they were, but it never reads memory and compares just the table size. After a successful commit, the largest structure size is unchecked although the comment promises it, and the link case reads only the file. Every commit case should check smbios.bin, the table and entry point in physical memory, and the board's own store, on success and on failure. A commit that failed on a blocked spare should also succeed once the obstacle is gone.

A commit has four visible results: smbios.bin, the structure table in physical memory, the entry point in physical memory, and the store that the board holds and hands out through Smbios(). The interface promises that a commit happens whole or not at all, and that on failure smbios.bin and memory are unchanged. The tests should hold the board to that promise, but each of them looks at a different subset of the four results.

The clearest gap is FailedWriteChangesNothing. Its comment says the store, file and memory, stays as it was, yet the checks compare only the file bytes and the size of the table from Smbios(). The new table differs from the old one in a single letter, so its size is the same whether or not the board took it. The size check therefore cannot fail for this input, and memory is not read at all.

A concrete case shows what this lets through. The test sets next[table[1]] to 'X', the first letter of the type 0 vendor string. Suppose a commit wrote memory first and then failed on the spare. Memory at layout::kTableArea + table[1] would hold 'X', while smbios.bin kept the old letter. The present checks pass, because the file matches and both sizes are equal. A comparison of the table area before and after fails on that one byte, which is what the test's name promises.

BrokenTableChangesNothing is better, since it compares the file and the table area. It does not look at the entry point in memory or at the board's own store, though. It also compares only after the whole loop, so a mismatch does not say which of the four broken tables caused it. Comparing inside the loop, with a trace that carries the index of the table, answers that directly.

The success cases have a similar problem. NewTableReachesFileAndMemory announces length, count, largest size and checksums. For the file it checks all of these except the largest size. For the entry point in memory it checks the overall sum and the length, but not the count, the sum of the intermediate part from 0x10, or the table address. The link test compares only the table bytes in smbios.bin after a commit.

I could add the missing assertions to each test separately, but that is how such subsets drift apart. I prefer one snapshot of the four results and two questions about it: is it equal to an earlier snapshot, or does it show a given table in every place? Each test then states which outcome it expects, and none of them can quietly leave a place out. A fixture class would save the power-on preamble, but it would not address the missing checks, so I leave the test declarations alone.

The entry point check takes the bytes, the address the table should have, and the table itself. It expects both sums to be zero, the 16-bit word at 0x08 to equal the longest structure, the word at 0x16 to equal the table length, the four bytes at 0x18 to equal the address, and the word at 0x1C to equal the number of structures. The same check serves the file, where the address is 0x20, and memory, where it is layout::kTableArea. I read the fields as little-endian, as the existing expressions on file[0x16] and file[0x17] do.

The exact largest size is the one expectation that leans on something I have to infer. The test's own comment says this field follows a changed table, and the interface says that counts, sizes and checksums follow it. I take the size to include the strings, since that is the length WalkStructures reports for each structure. The store code probably computes it in the same way, and this should be confirmed when the tests are run.

While reading how the new table is built, I find a second weakness. The code copies up to table.end() - 4 and then appends a complete end structure of nine bytes. A structure without strings takes four formatted bytes plus two zero bytes, which is six. If the sample's last structure is such a bare end marker, as it probably is, cutting four bytes leaves its first two behind.

With a table ending in 127, 4, a two-byte handle, 0, 0, the present lines give 127, 4 followed by 127, 4, 0x7F, 0, 'e', 'n', 'd', 0, 0. This still walks as one structure, but only by luck: its handle is 0x047F, and it has the strings "\x7F" and "end". The test means to grow the strings of the last structure. So I copy up to the end of that structure's formatted area, found through its length byte, and append "end" with two zeros. The result is 127, 4, the original handle, 'e', 'n', 'd', 0, 0.

This construction no longer depends on how many bytes the last structure occupies. I assert that the new table walks to one structure fewer than the old one, which keeps the earlier expectation of spans.size() - 1 in force when the count is compared with the walked table. I also assert that the new table is shorter than the old one, because the check for leftovers relies on that.

The leftover check itself reads only 16 bytes behind the new table, although the dropped first structure may well be longer than that. The old length is known before the commit, so the check can run from the new end to 16 bytes past the old end. I have to save that length as a number first, because the span from Smbios().Table() refers to a store that the commit replaces. The second power-on should show the same table everywhere as well, not merely a table of equal size.

The failed write also raises a question that the present test does not ask: is the board still usable afterwards? Once the directory at SparePath() is removed, the same table should commit normally and appear in all four places. This catches a commit that fails cleanly on disk but leaves some internal state half changed. It needs no new setup, since the board and the modified table are already at hand.

In the link test, the check of the spare against the earlier file, the victim's contents and the symlink check stay as they are, since they are about the spare and not the store. Only the comparison of the committed file gives way to the full one, which includes it. The three failure and link cases keep a table of unchanged length or none at all, so the change in length is pinned down by the first test alone. Nothing outside the tests has to change, because all the accessors used here already exist on Board and SmbiosStore.

@@ -18,6 +18,66 @@
     return s;
 }
 
+// The little-endian number of `width` bytes at `at`.
+size_t LittleEndianAt(std::span<const uint8_t> b, size_t at, size_t width) {
+    size_t value = 0;
+    while (width-- > 0) value = value << 8 | b[at + width];
+    return value;
+}
+
+// Everything a commit replaces: smbios.bin, the table area and the entry
+// point in physical memory, and the store the board holds.
+struct StoreSnapshot {
+    std::vector<uint8_t> file;
+    std::vector<uint8_t> tableArea;
+    std::vector<uint8_t> entryPoint;
+    std::vector<uint8_t> held;
+};
+
+StoreSnapshot TakeSnapshot(const Board& board) {
+    const auto held = board.Smbios().FileBytes();
+    return {ReadBytes(board.SmbiosPath()), Phys(board, layout::kTableArea, layout::kTableAreaSize),
+            Phys(board, layout::kEntryPoint2, 0x1F), std::vector<uint8_t>(held.begin(), held.end())};
+}
+
+void ExpectUnchanged(const Board& board, const StoreSnapshot& before) {
+    const StoreSnapshot now = TakeSnapshot(board);
+    EXPECT_EQ(now.file, before.file) << "smbios.bin";
+    EXPECT_EQ(now.tableArea, before.tableArea) << "the table in memory";
+    EXPECT_EQ(now.entryPoint, before.entryPoint) << "the entry point in memory";
+    EXPECT_EQ(now.held, before.held) << "the store the board holds";
+}
+
+// The 2.x entry point fits `table`, which it says is at `address`.
+void ExpectDescribes(std::span<const uint8_t> entryPoint, size_t address, std::span<const uint8_t> table) {
+    const auto spans = WalkStructures(table);
+    size_t largest = 0;
+    for (const StructureSpan& s : spans) {
+        if (s.length > largest) largest = s.length;
+    }
+    EXPECT_EQ(Sum(entryPoint), 0);
+    EXPECT_EQ(Sum(entryPoint.subspan(0x10, 0x0F)), 0);
+    EXPECT_EQ(LittleEndianAt(entryPoint, 0x08, 2), largest);
+    EXPECT_EQ(LittleEndianAt(entryPoint, 0x16, 2), table.size());
+    EXPECT_EQ(LittleEndianAt(entryPoint, 0x18, 4), address);
+    EXPECT_EQ(LittleEndianAt(entryPoint, 0x1C, 2), spans.size());
+}
+
+// `table` is in every place a commit replaces, and both entry points fit it.
+void ExpectCommitted(const Board& board, const std::vector<uint8_t>& table) {
+    const StoreSnapshot now = TakeSnapshot(board);
+    ASSERT_EQ(now.file.size(), 0x20 + table.size());
+    EXPECT_TRUE(std::equal(table.begin(), table.end(), now.file.begin() + 0x20)) << "smbios.bin";
+    EXPECT_TRUE(std::equal(table.begin(), table.end(), now.tableArea.begin())) << "the table in memory";
+    EXPECT_EQ(now.held, now.file) << "the store the board holds";
+    {
+        SCOPED_TRACE("entry point in smbios.bin");
+        ExpectDescribes(std::span(now.file).first(0x1F), 0x20, table);
+    }
+    SCOPED_TRACE("entry point in memory");
+    ExpectDescribes(now.entryPoint, layout::kTableArea, table);
+}
+
 // A changed table reaches smbios.bin (by a new file renamed over the old),
 // the table in physical memory and the entry point's length, count, largest
 // size and checksums.
@@ -34,9 +94,14 @@
     const auto table = board->Smbios().Table();
     const auto spans = WalkStructures(table);
     ASSERT_GT(spans.size(), 3u);
-    std::vector<uint8_t> next(table.begin() + static_cast<long>(spans[1].offset), table.end() - 4);
-    const std::vector<uint8_t> bigEnd = {127, 4, 0x7F, 0x00, 'e', 'n', 'd', 0, 0};
-    next.insert(next.end(), bigEnd.begin(), bigEnd.end());
+    const size_t oldSize = table.size();  // the commit below replaces the store behind `table`
+    const size_t lastStrings = spans.back().offset + table[spans.back().offset + 1];
+    std::vector<uint8_t> next(table.begin() + static_cast<long>(spans[1].offset),
+                              table.begin() + static_cast<long>(lastStrings));
+    const std::vector<uint8_t> strings = {'e', 'n', 'd', 0, 0};
+    next.insert(next.end(), strings.begin(), strings.end());
+    ASSERT_EQ(WalkStructures(next).size(), spans.size() - 1);
+    ASSERT_LT(next.size(), oldSize);
 
     ASSERT_TRUE(board->CommitSmbiosTable(next, error)) << error;
     EXPECT_FALSE(std::filesystem::exists(board->SmbiosPath() + ".new"));
@@ -44,26 +109,15 @@
     ASSERT_EQ(::stat(board->SmbiosPath().c_str(), &after), 0);
     EXPECT_NE(before.st_ino, after.st_ino) << "written as a new file and renamed";
 
-    const auto file = ReadBytes(board->SmbiosPath());
-    ASSERT_EQ(file.size(), 0x20 + next.size());
-    EXPECT_TRUE(std::equal(next.begin(), next.end(), file.begin() + 0x20));
-    EXPECT_EQ(Sum(std::span(file).first(0x1F)), 0);
-    EXPECT_EQ(Sum(std::span(file).subspan(0x10, 0x0F)), 0);
-    EXPECT_EQ(file[0x16] | file[0x17] << 8, static_cast<int>(next.size()));
-    EXPECT_EQ(file[0x1C] | file[0x1D] << 8, static_cast<int>(spans.size() - 1));
-    EXPECT_EQ(file[0x18], 0x20);
-
-    EXPECT_EQ(Phys(*board, layout::kTableArea, next.size()), next);
-    EXPECT_EQ(Phys(*board, layout::kTableArea + next.size(), 16), std::vector<uint8_t>(16, 0))
+    ExpectCommitted(*board, next);
+    const size_t behind = oldSize + 16 - next.size();  // to 16 bytes past the old table's end
+    EXPECT_EQ(Phys(*board, layout::kTableArea + next.size(), behind), std::vector<uint8_t>(behind, 0))
         << "the old, longer table leaves nothing behind";
-    const auto ep = Phys(*board, layout::kEntryPoint2, 0x1F);
-    EXPECT_EQ(Sum(ep), 0);
-    EXPECT_EQ(ep[0x16] | ep[0x17] << 8, static_cast<int>(next.size()));
 
     // The next power-on reads the committed store.
     auto again = PowerOn(board->Dir(), error);
     ASSERT_TRUE(again) << error;
-    EXPECT_EQ(again->Smbios().Table().size(), next.size());
+    ExpectCommitted(*again, next);
 }
 
 TEST(SmbiosStoreCommit, BrokenTableChangesNothing) {
@@ -71,8 +125,7 @@
     std::string error;
     auto board = PowerOn(MakeSample(dir), error);
     ASSERT_TRUE(board) << error;
-    const auto fileBefore = ReadBytes(board->SmbiosPath());
-    const auto memBefore = Phys(*board, layout::kTableArea, layout::kTableAreaSize);
+    const StoreSnapshot before = TakeSnapshot(*board);
 
     const std::vector<std::vector<uint8_t>> broken = {
         {1, 2, 0, 0, 0, 0},                // length byte below 4
@@ -81,12 +134,12 @@
         std::vector<uint8_t>(0x10000, 0),  // larger than the table area
     };
     for (const auto& table : broken) {
+        SCOPED_TRACE("broken table " + std::to_string(&table - broken.data()));
         error.clear();
         EXPECT_FALSE(board->CommitSmbiosTable(table, error));
         EXPECT_FALSE(error.empty());
-    }
-    EXPECT_EQ(ReadBytes(board->SmbiosPath()), fileBefore);
-    EXPECT_EQ(Phys(*board, layout::kTableArea, layout::kTableAreaSize), memBefore);
+        ExpectUnchanged(*board, before);
+    }
     EXPECT_FALSE(std::filesystem::exists(board->SmbiosPath() + ".new"));
 }
 
@@ -97,15 +150,19 @@
     std::string error;
     auto board = PowerOn(MakeSample(dir), error);
     ASSERT_TRUE(board) << error;
-    const auto fileBefore = ReadBytes(board->SmbiosPath());
+    const StoreSnapshot before = TakeSnapshot(*board);
     ASSERT_TRUE(std::filesystem::create_directory(board->SparePath()));
     const auto table = board->Smbios().Table();
     std::vector<uint8_t> next(table.begin(), table.end());
     next[table[1]] = 'X';  // first letter of the type 0 vendor string
     EXPECT_FALSE(board->CommitSmbiosTable(next, error));
     EXPECT_NE(error.find("smbios.bin.spare"), std::string::npos) << error;
-    EXPECT_EQ(ReadBytes(board->SmbiosPath()), fileBefore);
-    EXPECT_EQ(board->Smbios().Table().size(), table.size());
+    ExpectUnchanged(*board, before);
+
+    // With the directory gone, the same table goes through.
+    std::filesystem::remove(board->SparePath());
+    ASSERT_TRUE(board->CommitSmbiosTable(next, error)) << error;
+    ExpectCommitted(*board, next);
 }
 
 // Each commit leaves the table before it in the spare, whose blocks the next
@@ -131,8 +188,7 @@
         const auto before = ReadBytes(board->SmbiosPath());
         ++next[vendorLetter];
         ASSERT_TRUE(board->CommitSmbiosTable(next, error)) << error;
-        const auto after = ReadBytes(board->SmbiosPath());
-        EXPECT_TRUE(std::equal(next.begin(), next.end(), after.begin() + 0x20));
+        ExpectCommitted(*board, next);
         EXPECT_EQ(ReadBytes(board->SparePath()), before) << "the spare holds the table before the commit";
         EXPECT_EQ(ReadBytes(victim), std::vector<uint8_t>({'k', 'e', 'e', 'p', ' ', 'm', 'e'}));
         EXPECT_FALSE(std::filesystem::is_symlink(board->SparePath()));
